Looking up one value, listing the section names, setting a key and removing a section each build a complete list of the settings file's lines first. A lookup whose answer stands near the top still cuts, classifies and stores the rest of the file, and section matching is written out three times. These operations should work through the file without holding a list of its lines. Finding a value, or changing an existing key, should stop at the line that settles it. Results must stay byte for byte the same, including line ends, byte-order marks and repeated sections. parseIni keeps returning all lines.

findIniValue, iniSectionNames, withIniValue and withoutIniSection all begin with parseIni, which pushes one IniLine per line into a vector until the input is used up. An IniLine has four string_view members and a kind, so on a 64-bit platform it takes about 72 bytes. That is more than a typical short settings line occupies in the file. The vector also reallocates as it grows, and it is thrown away when the function returns.

None of these four functions needs the lines together. findIniValue looks at one line at a time and remembers one bool. iniSectionNames looks at one line and a set of names it has already seen. withoutIniSection looks at one line and a dropping flag. withIniValue is the only one that keeps hold of a line after moving on, through the insertAfter pointer, and it uses that pointer only to compute an offset.

The cost matters most for findIniValue. It returns at the first matching key, but by then parseIni has already processed the whole input. The settings store calls findIniValue on the bytes of a file for a section and a key, so a program that reads several settings probably pays for a full list on each read.

Take the input "[a]\nk=1\n[b]\nx=2\n" and a lookup of k in a. At present parseIni classifies four lines and stores four IniLine values, and then the loop returns "1" at the second of them. With a walk that cuts one line per step, the first step gives "[a]", the second gives "k=1", and the function returns "1" at offset 8. The lines of section b are not touched.

The cutting logic therefore moves out of parseIni into a small class, LineWalk, whose next() fills an IniLine and whose offset() says where the following line starts. The rules for line ends move with it unchanged: a CR followed by LF is one end of two bytes, and any other CR or LF is one byte. parseIni becomes a loop over LineWalk that fills the vector. It must stay, because it is a public function and the fuzzer calls it to compare the bytes before and after a write.

A second walk with its own copy of the cutting loop would leave parseIni alone, but then two places would have to agree on what a line end is. Giving parseIni a callback that can stop it would need a change to its interface, and the loops with early returns would read worse. A plain next() returning bool lets each function keep an ordinary while loop and return from the middle of it.

Section tracking is the other thing that repeats. Three functions each hold a bool and set it from sameIniName at every section line. SectionWalk wraps LineWalk, does this in next(), and answers inSection() for the line just given. A section line of the wanted section itself counts as inside, which matches the present assignments: withoutIniSection has to drop that line too, and findIniValue ignores it because it checks for a key line. iniSectionNames has no wanted section, so it uses LineWalk directly.

withIniValue needs care because insertAfter points into file.lines, and no such vector exists any more. A pointer to the loop's single IniLine would be wrong, since the next step overwrites it. What the code derives from the pointer is the offset just past that line's end, and this is exactly walk.offset() at that moment. So an optional insertAt records the offset directly, and an empty insertAt means that the section was not found, as a null pointer does today.

Two further facts come from the list today: the line end to use for new lines, and whether the last line is open. lineEndOf searches for the first line with a non-empty end, but only the last line of a file can lack one, so the first line alone answers the question. Whether the last line is open follows from the last byte: if it is neither CR nor LF, the last line has no end. The exception is a file that holds only a byte-order mark. It has no lines at all, yet its last byte is 0xBF, so the check has to require at least one byte after the mark.

The insertion case can be followed with "[a]\r\nk=1", section a, key j and value v. Today insertAfter ends on the "k=1" line, whose end is empty, so at is 8, the size of the input. The last line is open, and the result is "[a]\r\nk=1\r\nj=v\r\n". With offsets, insertAt is 5 after the section line and 8 after the key line. The last byte is "1", so the line is open, and the same string comes out. The check for a lone CR before an LF can also drop its outer condition, because without a section at equals bytes.size() and the bounds test already fails.

withoutIniSection appends the content and the end of every kept line separately. Since the kept lines are contiguous in the input, the walk can note where a kept run starts and copy the run once when dropping begins or the input ends. For "[a]\nk=1\n[b]\nx=2\n[a]\nj=3\n" without a, the present code makes four appends for the lines of b. The new code copies bytes 8 to 16 in one go, and both give "[b]\nx=2\n". The first run starts at offset 0, so it carries a byte-order mark along without special handling.

Lifetimes stay as they are. The values and names handed out are views into the caller's bytes, not into the IniLine or the walk, so returning line.value from a local line is safe. One detail differs inside parseIni: without a mark, byteOrderMark becomes an empty view into the input instead of a default-constructed view. It still compares equal to "", which is what its declaration promises.

The change to an existing key also gets cheaper, because withIniValue returns as soon as it meets the key. Adding a new key still walks to the end, and it has to: a later part of a repeated section may hold the key, and that line must then be the one replaced. Listing names and removing a section also read everything, but they no longer hold a list of lines. The seen set in iniSectionNames stays, since it grows with the number of distinct names and is needed for finding repeats.

Tests should pin down equality of results rather than speed. Useful inputs are "a\r\r\nb", which must still parse to the ends "\r", "\r\n" and "", an empty input, and a lone byte-order mark that receives its first section without a line break before it. A repeated section whose key stands only in the second part, a removal at the start and at the end of a file with a mark, and a file whose first end is a lone CR followed later by an empty LF line cover the rest. Putting the content and end of every parseIni line together after the mark should still give the input back.

@@ -1,9 +1,10 @@
 /*
- * Works on INI bytes only. parseIni cuts them into lines whose views point into the input, and
- * classifyIniLine marks each line as a section, key or other line. The lookups and edits walk
- * these lines, tracking whether the current section matches by trimmed name. Edits never rebuild
- * the file: withIniValue splices one value or one insertion into the original bytes, and
- * withoutIniSection copies every kept line as it stands. The iniCanHold checks write a candidate
+ * Works on INI bytes only. LineWalk cuts them into lines one at a time, with views that point into
+ * the input, and classifyIniLine marks each line as a section, key or other line. parseIni collects
+ * the lines for callers that want them all; the lookups and edits walk them without keeping a list.
+ * SectionWalk tracks whether the current section matches by trimmed name. Edits never rebuild the
+ * file: withIniValue splices one value or one insertion into the original bytes, and
+ * withoutIniSection copies the kept bytes in whole runs. The iniCanHold checks write a candidate
  * line and parse it back, refusing any name that would not come back unchanged.
  */
 #include "settings/ini_file.h"
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDefaultLineEnd = "\r\n";
+
+// The byte-order mark that bytes begin with, or an empty view.
+std::string_view byteOrderMarkOf(std::string_view bytes) {
+  return bytes.substr(
+      0, bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
 
 // Tab, space and the other control bytes count as blanks; NUL does not.
 bool isBlank(char c) {
@@ -47,13 +54,79 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
 
-// The line end every new line gets: that of the file's first ended line.
-std::string_view lineEndOf(const IniFile& file) {
-  // The first non-empty end wins; a file with no line end at all gets CR LF.
-  for (const IniLine& line : file.lines) {
-    if (!line.end.empty()) return line.end;
-  }
+// Walks the lines of INI bytes in file order, cutting one line per call of next(). It keeps only
+// its place; every view it hands out points into the bytes.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view bytes)
+      : bytes_(bytes), offset_(byteOrderMarkOf(bytes).size()) {}
+
+  // Sets line to the next line; returns false, leaving line as it is, when there is none.
+  bool next(IniLine& line) {
+    const std::string_view rest = bytes_.substr(offset_);
+    if (rest.empty()) return false;
+    const std::size_t brk = rest.find_first_of("\r\n");
+    std::size_t endSize = 0;
+    if (brk != rest.npos) {
+      // A CR followed by LF is one two-byte end, and any other CR or LF is one byte. So "a\r\r\nb"
+      // gives the ends "\r", "\r\n" and "".
+      endSize =
+          rest[brk] == '\r' && brk + 1 < rest.size() && rest[brk + 1] == '\n'
+              ? 2
+              : 1;
+    }
+    const std::size_t contentSize = brk == rest.npos ? rest.size() : brk;
+    line = classifyIniLine(rest.substr(0, contentSize));
+    line.end = rest.substr(contentSize, endSize);
+    offset_ += contentSize + endSize;
+    return true;
+  }
+
+  // Where the next line starts: right after the line end of the line given last.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t offset_;
+};
+
+// A LineWalk that also knows whether the line given last belongs to one section. The section's own
+// section lines belong to it, and so does every part of a section that stands more than once.
+class SectionWalk {
+ public:
+  SectionWalk(std::string_view bytes, std::string_view section)
+      : lines_(bytes), section_(section) {}
+
+  bool next(IniLine& line) {
+    if (!lines_.next(line)) return false;
+    // Each section line resets the match; the lines after it keep its answer.
+    if (line.kind == IniLineKind::kSection) {
+      inSection_ = sameIniName(line.name, section_);
+    }
+    return true;
+  }
+
+  bool inSection() const { return inSection_; }
+  std::size_t offset() const { return lines_.offset(); }
+
+ private:
+  LineWalk lines_;
+  std::string_view section_;
+  bool inSection_ = false;
+};
+
+// The line end every new line gets: that of the file's first line, or CR LF in a file with no line
+// end at all. Only the last line can lack an end, so the first line settles it.
+std::string_view lineEndOf(std::string_view bytes) {
+  IniLine first;
+  if (LineWalk(bytes).next(first) && !first.end.empty()) return first.end;
   return kDefaultLineEnd;
+}
+
+// Whether the file has a last line without a line end. A lone byte-order mark is no line.
+bool lastLineLacksEnd(std::string_view bytes) {
+  return bytes.size() > byteOrderMarkOf(bytes).size() &&
+         bytes.back() != '\r' && bytes.back() != '\n';
 }
 
 std::size_t offsetIn(std::string_view whole, std::string_view part) {
@@ -128,27 +201,10 @@
 
 IniFile parseIni(std::string_view bytes) {
   IniFile file;
-  if (bytes.starts_with(kByteOrderMark)) {
-    file.byteOrderMark = bytes.substr(0, kByteOrderMark.size());
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
-  while (!bytes.empty()) {
-    const std::size_t brk = bytes.find_first_of("\r\n");
-    std::size_t endSize = 0;
-    if (brk != bytes.npos) {
-      // A CR followed by LF is one two-byte end, and any other CR or LF is one byte. So "a\r\r\nb"
-      // gives the ends "\r", "\r\n" and "".
-      endSize =
-          bytes[brk] == '\r' && brk + 1 < bytes.size() && bytes[brk + 1] == '\n'
-              ? 2
-              : 1;
-    }
-    const std::size_t contentSize = brk == bytes.npos ? bytes.size() : brk;
-    IniLine line = classifyIniLine(bytes.substr(0, contentSize));
-    line.end = bytes.substr(contentSize, endSize);
-    file.lines.push_back(line);
-    bytes.remove_prefix(contentSize + endSize);
-  }
+  file.byteOrderMark = byteOrderMarkOf(bytes);
+  LineWalk walk(bytes);
+  IniLine line;
+  while (walk.next(line)) file.lines.push_back(line);
   return file;
 }
 
@@ -180,14 +236,13 @@
 std::optional<std::string_view> findIniValue(std::string_view bytes,
                                              std::string_view section,
                                              std::string_view key) {
-  bool inSection = false;
-  for (const IniLine& line : parseIni(bytes).lines) {
-    if (line.kind == IniLineKind::kSection) {
-      // Each section line resets the match. The parts of a repeated section are therefore searched
-      // in file order, and the first matching key returns.
-      inSection = sameIniName(line.name, section);
-    } else if (inSection && line.kind == IniLineKind::kKey &&
-               sameIniName(line.name, key)) {
+  SectionWalk walk(bytes, section);
+  IniLine line;
+  while (walk.next(line)) {
+    // The parts of a repeated section are searched in file order, and the first matching key
+    // returns, leaving the rest of the file unread.
+    if (walk.inSection() && line.kind == IniLineKind::kKey &&
+        sameIniName(line.name, key)) {
       return line.value;
     }
   }
@@ -197,7 +252,9 @@
 std::vector<std::string_view> iniSectionNames(std::string_view bytes) {
   std::vector<std::string_view> names;
   std::unordered_set<std::string_view> seen;
-  for (const IniLine& line : parseIni(bytes).lines) {
+  LineWalk walk(bytes);
+  IniLine line;
+  while (walk.next(line)) {
     if (line.kind != IniLineKind::kSection) continue;
     const std::string_view trimmed = trimIniBlanks(line.name);
     if (trimmed.empty() || trimmed.find('\0') != trimmed.npos) continue;
@@ -216,18 +273,17 @@
       !iniCanHoldValue(value)) {
     return std::nullopt;
   }
-  const IniFile file = parseIni(bytes);
-  bool inSection = false;
+  SectionWalk walk(bytes, section);
+  IniLine line;
   bool inFirstPart = false;
-  const IniLine* insertAfter = nullptr;  // in the first part of the section
-  for (const IniLine& line : file.lines) {
+  std::optional<std::size_t> insertAt;  // in the first part of the section
+  while (walk.next(line)) {
     if (line.kind == IniLineKind::kSection) {
-      inSection = sameIniName(line.name, section);
-      // Only the first matching section line finds insertAfter empty, so only that part's key
+      // Only the first matching section line finds insertAt empty, so only that part's key
       // lines move the insertion point. Later parts are still searched for an existing key.
-      inFirstPart = inSection && insertAfter == nullptr;
-      if (inFirstPart) insertAfter = &line;
-    } else if (inSection && line.kind == IniLineKind::kKey) {
+      inFirstPart = walk.inSection() && !insertAt;
+      if (inFirstPart) insertAt = walk.offset();
+    } else if (walk.inSection() && line.kind == IniLineKind::kKey) {
       if (sameIniName(line.name, key)) {
         // An existing key is changed in place, in whichever part it stands, by splicing over just
         // its value bytes. An equal value returns the bytes unchanged.
@@ -235,29 +291,24 @@
         return spliced(bytes, offsetIn(bytes, line.value), line.value.size(),
                        value);
       }
-      if (inFirstPart) insertAfter = &line;
+      if (inFirstPart) insertAt = walk.offset();
     }
   }
 
   std::string added;
-  std::size_t at = bytes.size();
-  std::string_view lineEnd = lineEndOf(file);
-  if (insertAfter != nullptr) {
-    // A new key goes right after the line end of the section line, or of the first part's last key
-    // line.
-    at = offsetIn(bytes, insertAfter->end) + insertAfter->end.size();
-    // A lone CR right before an empty LF line would join it into one CR LF.
-    if (lineEnd == "\r" && at < bytes.size() && bytes[at] == '\n') {
-      lineEnd = kDefaultLineEnd;
-    }
-  }
-  // Only the very last line can lack its line end.
-  const bool lastLineOpen = at == bytes.size() && !file.lines.empty() &&
-                            file.lines.back().end.empty();
+  // A new key goes right after the line end of the section line, or of the first part's last key
+  // line; a new section goes at the end of the file.
+  const std::size_t at = insertAt.value_or(bytes.size());
+  std::string_view lineEnd = lineEndOf(bytes);
+  // A lone CR right before an empty LF line would join it into one CR LF.
+  if (lineEnd == "\r" && at < bytes.size() && bytes[at] == '\n') {
+    lineEnd = kDefaultLineEnd;
+  }
+  const bool lastLineOpen = at == bytes.size() && lastLineLacksEnd(bytes);
   // Adding j=v to section a of "[a]\r\nk=1" inserts at the end, after the unended "k=1", and gives
   // "[a]\r\nk=1\r\nj=v\r\n".
   if (lastLineOpen) added.append(lineEnd);
-  if (insertAfter == nullptr) {
+  if (!insertAt) {
     added.append("[").append(section).append("]").append(lineEnd);
   }
   added.append(key).append("=").append(value).append(lineEnd);
@@ -267,19 +318,26 @@
 std::optional<std::string> withoutIniSection(std::string_view bytes,
                                              std::string_view section) {
   if (!iniCanHoldSection(section)) return std::nullopt;
-  const IniFile file = parseIni(bytes);
-  // The byte-order mark is copied first, since parseIni keeps it out of the lines.
-  std::string out(file.byteOrderMark);
+  std::string out;
   out.reserve(bytes.size());
+  SectionWalk walk(bytes, section);
+  IniLine line;
+  // The first kept run starts at the very first byte, so it takes a byte-order mark along.
+  std::size_t keptFrom = 0;
   bool dropping = false;
-  for (const IniLine& line : file.lines) {
-    if (line.kind == IniLineKind::kSection) {
-      // Dropping starts at each matching section line and stops at the next other section line.
-      // Lines before the first section and every part of other sections are kept.
-      dropping = sameIniName(line.name, section);
-    }
-    if (!dropping) out.append(line.content).append(line.end);
-  }
+  while (walk.next(line)) {
+    if (walk.inSection() == dropping) continue;
+    // Dropping starts at each matching section line and stops at the next other section line.
+    // Lines before the first section and every part of other sections are kept.
+    const std::size_t lineStart = offsetIn(bytes, line.content);
+    dropping = walk.inSection();
+    if (dropping) {
+      out.append(bytes.substr(keptFrom, lineStart - keptFrom));
+    } else {
+      keptFrom = lineStart;
+    }
+  }
+  if (!dropping) out.append(bytes.substr(keptFrom));
   return out;
 }
 
